The test of the folder delete questions covers refusing only through a click on いいえ. People also get out of such a question with Escape or the close box, and a folder lost that way would go unnoticed by the tests. Please cover both, in the single-folder question and in the general one. After each of these refusals, and after いいえ, the folder must still be in its place with its files' contents intact and must not be in the recycle bin. That verdict should come only once the program has settled, so that a wrongly started deletion is not missed.

The comment above the test promises that each way out of the folder's confirmations does what its button says, but the `Way` enum holds just one refusal, `kNo`, which clicks `IDCANCEL`. The `cases` table uses it once, with `general` false. Escape and the close box are the dismissals that people use without reading the buttons, so they are the ones where an accidental deletion would hurt most. The general question has no refusing case at all.

I add two ways, `kEscape` and `kClose`. Escape goes through `SendKeys(question, {}, VK_ESCAPE)`, the same form that the default-button case probably uses for Return, so the key passes through the dialog's own keyboard handling. The close box is a posted `WM_CLOSE`, which the standard dialog procedure turns into an `IDCANCEL` command. Clicking `IDCANCEL` again would prove nothing new about either route. Both ways run against both questions, which makes four new rows, each with `recycled` false and `kept` true.

The awkward part is the position of the folder in the list. The loop calls `CursorOnFirstEntry` and then presses D, which works because folders handled earlier have disappeared. The present comment says that the kept case must be last for exactly this reason. With five kept cases on five folders, the second one would already have a kept folder above it, and D would ask about the wrong folder.

I could count the kept folders and press Down that many times. However, `CursorOnFirstEntry` presses Up only twice, so it would not get back to the top from a row further down, and I would need extra Up presses as well. Letting the kept cases share one folder is simpler. They stay at the end of the table, the folder survives each of them, and it is the first entry every time. The drawback is that if one dismissal did delete the folder, the kept cases after it would fail too. I accept that, because `SCOPED_TRACE` names the case and the first failure is the one to read.

The shared name has to sort after the others. Today `nameOf` gives the いいえ case, at index 6, the name `6捨てる` plus the process id. Under the new lines every kept case gets `9捨てる` plus the process id, while the six cases before them keep the digits 0 to 5. Using the index throughout would also have reached 10, and a two-digit name can sort ahead of a one-digit one. The set-up loop now writes the shared folder several times, which is harmless: `MakeFolders` reports whether the folder is there, and `WriteBytes` writes the whole file.

A kept case also has a timing weakness. For the other cases the test waits for the folder to vanish, but for a kept one the wait condition is true at the first poll. If Escape wrongly started a deletion, `Exists(folder)` could still be true at that moment and the case would pass. So after the question closes I wait until the list's thread answers messages again, which gives a wrongly raised non-empty question time to show before the poll looks for it. Before the verdict I also wait for background work to end, since the program's deletions can run on another thread.

The verdict itself can say more. At present a kept folder is checked only for existence, so a folder emptied of its files would pass. The content checks on `f.txt` and `中\g.txt` run only for recycled folders, against `trashed`. I point them at `trashed` for a recycled case and at `folder` for a kept one. For いいえ, the present lines check only that the folder exists, that it is not in the recycle bin and that the non-empty question did not come. The new lines also require `contents` and `inside` to be read back from it.

For Escape in the general question, the test should pin down that the question closes, no non-empty question follows, the folder and both files remain, and `trashed` does not exist. The permanent deletion case keeps its present expectations, because it is neither recycled nor kept and so has no files left to read. Three comments need to follow the change: the one above the test, the one in the `cases` table about the kept case being last, and the one in the loop about which folders are off the list.

@@ -105,14 +105,15 @@
 
 // Each way out of the folder's confirmations does what its button says: the recycle button
 // by Return (it is the default), by a click and by its key sends the folder with its files
-// to the recycle bin; はい deletes it for good after the non-empty question; いいえ keeps it.
+// to the recycle bin; はい deletes it for good after the non-empty question; いいえ, Escape and
+// the close box keep it with its files.
 // The single-folder question and the general one (RemoveFile\Dialog 1) alike.
 TEST_F(KeltoxLinksRecycle, EachWayOutOfTheFolderQuestionDoesWhatItsButtonSays)
 {
     const std::wstring trash = TrashFolder();
     if (trash.empty())
         GTEST_SKIP() << "no XDG_DATA_HOME";
-    enum Way { kReturn, kClick, kAltR, kYes, kNo };
+    enum Way { kReturn, kClick, kAltR, kYes, kNo, kEscape, kClose };
     struct Case {
         Way way;
         const char* what;
@@ -124,12 +125,20 @@
         {kYes, "はい", false, false, false},
         {kReturn, "Return in the general question", true, true, false},
         {kYes, "はい in the general question", true, false, false},
-        // Kept: the last case, so that the next folder is always the first entry.
+        // Kept: the last cases, all on one folder, so that the folder asked about is always
+        // the first entry.
         {kNo, "いいえ", false, false, true},
+        {kEscape, "Escape", false, false, true},
+        {kClose, "the close box", false, false, true},
+        {kEscape, "Escape in the general question", true, false, true},
+        {kClose, "the close box of the general question", true, false, true},
     };
     TempFolder root(L"フォルダのごみ箱");
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    auto nameOf = [&](const Case& c) { return std::to_wstring(&c - cases) + L"捨てる" + pid; };
+    // The folder of the kept cases comes after all the others in the list.
+    auto nameOf = [&](const Case& c) {
+        return (c.kept ? std::wstring(L"9") : std::to_wstring(&c - cases)) + L"捨てる" + pid;
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(ktest::MakeFolders(root / (nameOf(c) + L"\\中")));
         ASSERT_TRUE(ktest::WriteBytes(root / (nameOf(c) + L"\\f.txt"), "contents"));
@@ -139,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring name = nameOf(c);
-        // The folders done before are off the list: this one is the first entry.
+        // The other folders done before are off the list: this one is the first entry.
         WriteNumber(L"RemoveFile", L"Dialog", c.general ? 1 : 0);
         CursorOnFirstEntry();
         Key('D');
@@ -164,8 +173,17 @@
         case kNo:
             Click(question, IDCANCEL);
             break;
+        case kEscape:
+            EXPECT_TRUE(SendKeys(question, {}, VK_ESCAPE));
+            break;
+        case kClose:
+            PostMessageW(question, WM_CLOSE, 0, 0);
+            break;
         }
         EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(question); }, "the question closed"));
+        // A kept folder is there at once: a deletion begun by mistake gets the time to show.
+        if (c.kept)
+            EXPECT_TRUE(program->WaitUntilReady(list));
         const std::wstring folder = root / name;
         const std::wstring trashed = TrashedEntry(trash, name);
         bool askedNotEmpty = false;
@@ -180,12 +198,15 @@
                 return c.kept || !ktest::Exists(folder);
             },
             "the folder gone from its place");
+        if (c.kept)
+            EXPECT_TRUE(WaitForBackgroundWork(*program, frame));
         EXPECT_EQ(askedNotEmpty, c.way == kYes);
         EXPECT_EQ(ktest::Exists(folder), c.kept);
         EXPECT_EQ(ktest::Exists(trashed), c.recycled);
-        if (c.recycled) {
-            EXPECT_EQ(ktest::ReadBytes(trashed + L"\\f.txt"), "contents");
-            EXPECT_EQ(ktest::ReadBytes(trashed + L"\\中\\g.txt"), "inside");
+        if (c.recycled || c.kept) {
+            const std::wstring& whole = c.recycled ? trashed : folder;
+            EXPECT_EQ(ktest::ReadBytes(whole + L"\\f.txt"), "contents");
+            EXPECT_EQ(ktest::ReadBytes(whole + L"\\中\\g.txt"), "inside");
         }
         RemoveTrashedEntry(trash, name);
         ASSERT_TRUE(program->WaitUntilReady(list));
